The options picker can be built from a Value that is either an array or a dictionary, but no test here builds one that way. The tests also do not compare the picker's option list with its wheel, and they do not check that a dictionary picker reports itself as one. Cover pickers built from such a Value in both forms: a numeric title, empty options, and a caller changing its container afterwards. Also check, for the existing dictionary and array cases, that each row matches its option, so that a mixed-up key or title is caught.

HVOptionsPicker has three makers. initWithArray and initWithDictionary are exercised here, but initWithOptions, which takes a Value and decides for itself between the two forms, is not called by any test. That decision matters because it settles what value() answers: the element itself for an array, the key for a dictionary. HVOptionsInput keeps its options as such a Value, so it probably makes its picker through this route, and a wrong decision there would put a title in the field where a key belongs.

The second gap is options(). It is a public list of key and title pairs, and the wheel shows titles, but nothing compares the two. The dictionary test ends by setting "Berry", reading back "b", and confirming that setting "a" changes nothing. Those checks cover the conversion in both directions for a single entry. They do not say whether position n in options() is the same option as row n in the wheel, which anyone using row() as an index into options() would rely on.

I put that rule into one helper, expectRowsStandForOptions. It compares the wheel's titles with those in options(), then sets each title in turn and expects row() to be its index and value() to be its key. I could repeat literal lists of keys and titles in each test instead, but for a dictionary that would tie the tests to a row order. The existing comment describes the keys as being in no sorted order, and the helper needs no assumption about it, because it takes the order from options() itself.

The helper has two consequences for where it can be called. It leaves the wheel on the last row, so in the array test it must come after the check that "256 kbps" leaves row 2 alone. Called before setValue("off"), it would already have put the wheel on row 2 and made that assertion pass for the wrong reason. It also needs distinct titles, since setValue searches by title and a repeated one could select another row. All the lists used here have distinct titles.

In the array test I also pin the first option's key as " 64 kbps". The helper only shows that value() and key agree with each other. If both lost the leading space, that comparison would still pass, so one literal expectation is worth having beside it. The dictionary test gains the positive isDictionary() check for the same kind of reason: a getter that always answered false would otherwise go unnoticed.

For initWithOptions with a dictionary I use "low" mapped to the number 64 and "none" mapped to "Off". The picker's contract says that values which are not strings show their text, so the sorted titles are "64" and "Off". Setting "64" must then answer "low", and setting "Off" must answer "none". If the maker mistook the dictionary for an array of its titles, the first read would give "64" instead of "low" and isDictionary() would be false. At present neither mistake would fail a test here, because this input is never tried.

The array form uses "two" followed by "one", an order that sorting would change. Setting "one" must select row 1 and answer "one", and the titles must keep the given order. A picker that sorted its rows would fail on both the title comparison and the row number. That makes this input more useful than an alphabetical pair, which would look the same with or without sorting.

Value containers have reference semantics, so the caller and anyone holding a copy share one container. The picker stores its options as a vector of key and title pairs, which should make it independent once it is built. I check this by emptying the dictionary after the picker is made and expecting two options that still match their rows. For the array I append "three" and then try to set it: the row must stay at 1, because the picker was never given that element.

Empty options deserve their own case because the form cannot be inferred from the contents. An empty dictionary must still report isDictionary() as true, and an empty array must report false. In both cases row() is -1, value() is std::nullopt and options() is empty. This is consistent with what an empty picker from initWithArray is expected to answer. I leave out a nil Value, since its treatment is not stated clearly enough to pin down.

None of the new tests needs the panel in the window. The array test already reads titles and sets values without showIn, so the new ones do the same and stay independent of the slide and the driver. Each picker is still dismissed at the end, because a picker owns itself and one that is never dismissed would live on past its test. The file's opening comment also gains a sentence on the row rule, so that a reader knows what the helper stands for. No production code has to change, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * turn of the screen. Each factory hands back a weak pointer that the test locks; showIn puts the
  * panel in the window, and the driver then turns the wheel or taps Done. The test's own pointer
  * does not decide how long a picker lives: dismissMe does, with the release following half a
- * second later on that clock.
+ * second later on that clock. Whichever factory made an options picker, row n of its wheel stands
+ * for element n of options().
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +36,20 @@
     return titles;
 }
 
+// Row n of the wheel shows the title of option n, and choosing that title answers its key. The
+// titles must be distinct, as setValue looks for one; the wheel is left on its last row.
+void expectRowsStandForOptions(HVOptionsPicker& picker) {
+    const std::vector<HVOptionsPicker::Option>& options = picker.options();
+    std::vector<std::string> titles;
+    for (const HVOptionsPicker::Option& option : options) titles.push_back(option.title);
+    EXPECT_EQ(titlesOf(picker.picker()), titles);
+    for (size_t row = 0; row < options.size(); ++row) {
+        picker.setValue(options[row].title);
+        EXPECT_EQ(picker.row(), static_cast<int>(row));
+        EXPECT_EQ(picker.value(), options[row].key);
+    }
+}
+
 // The dictionary's keys, in no sorted order, stay with their titles.
 TEST_F(HVPickerTest, ADictionaryPickerShowsTheTitlesAndAnswersTheKeyOfTheOneChosen) {
     auto picker = HVOptionsPicker::initWithDictionary(Value::dictionary({{"b", "Berry"}, {"a", "Apple"}})).lock();
@@ -61,6 +76,8 @@
     EXPECT_EQ(picker->value(), "b");
     picker->setValue("a");
     EXPECT_EQ(picker->value(), "b") << "a key is no title: nothing changes";
+    EXPECT_TRUE(picker->isDictionary());
+    expectRowsStandForOptions(*picker);
     picker->dismissMe();
 }
 
@@ -76,6 +93,8 @@
     EXPECT_EQ(picker->value(), "off");
     picker->setValue("256 kbps");
     EXPECT_EQ(picker->row(), 2);
+    EXPECT_EQ(picker->options().front().key, " 64 kbps");
+    expectRowsStandForOptions(*picker);
 
     // With no rows there is nothing to choose: the row is -1 and the value is nullopt, not an
     // empty string.
@@ -84,6 +103,54 @@
     EXPECT_EQ(empty->value(), std::nullopt);
     picker->dismissMe();
     empty->dismissMe();
+}
+
+TEST_F(HVPickerTest, OptionsGivenAsADictionaryAnswerTheirKeysAndShowANumberAsText) {
+    Value options = Value::dictionary({{"low", 64}, {"none", "Off"}});
+    auto picker = HVOptionsPicker::initWithOptions(options).lock();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isDictionary());
+    std::vector<std::string> titles = titlesOf(picker->picker());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"64", "Off"}));
+    picker->setValue("64");
+    EXPECT_EQ(picker->value(), "low");
+    picker->setValue("Off");
+    EXPECT_EQ(picker->value(), "none");
+
+    // Copies of a Value share one container, but the picker keeps a list of its own.
+    options.removeAllObjects();
+    EXPECT_EQ(picker->options().size(), 2u);
+    expectRowsStandForOptions(*picker);
+    picker->dismissMe();
+}
+
+TEST_F(HVPickerTest, OptionsGivenAsAnArrayAnswerTheElementsInTheirOrder) {
+    Value options = Value::array({"two", "one"});
+    auto picker = HVOptionsPicker::initWithOptions(options).lock();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->isDictionary());
+    EXPECT_EQ(titlesOf(picker->picker()), (std::vector<std::string>{"two", "one"}));
+    picker->setValue("one");
+    EXPECT_EQ(picker->value(), "one");
+    options.addObject("three");
+    picker->setValue("three");
+    EXPECT_EQ(picker->row(), 1) << "added after the picker was made";
+    picker->dismissMe();
+}
+
+// With no entry to tell the forms apart, the kind of the Value still does.
+TEST_F(HVPickerTest, EmptyOptionsKeepTheirFormAndOfferNoRow) {
+    auto array = HVOptionsPicker::initWithOptions(Value::array()).lock();
+    auto dictionary = HVOptionsPicker::initWithOptions(Value::dictionary()).lock();
+    EXPECT_FALSE(array->isDictionary());
+    EXPECT_TRUE(dictionary->isDictionary());
+    for (const auto& picker : {array, dictionary}) {
+        EXPECT_TRUE(picker->options().empty());
+        EXPECT_EQ(picker->row(), -1);
+        EXPECT_EQ(picker->value(), std::nullopt);
+        picker->dismissMe();
+    }
 }
 
 // Slide in over 0.3 s, shown at 0.5 s; Done asks the owner as often as it
